The MediaRenderState tests tell frames apart only by their time, so they would still pass if a paused or captured frame came back with the right time and another frame's pictures. That would defeat the purpose of keeping the sources, which is to draw a paused frame again exactly.

Please cover the pictures as well: the base and the overlay frames must come back together with the frame they were cached with. This should hold while a time is pinned, after the pin is released, and for a capture. The existing checks should stay as they are.

The header comment of these tests says it openly: the frames are "told apart only by their time". The capture test shows what this means in practice, because it feeds the state with calls such as `state.cache({}, {}, 4.9)`. The base is a null image, the overlay map is empty, and the time is the only value that differs between frames. The checks then go through `timeOf`, which reduces the returned sources to `sources->time` or to an empty optional.

For choosing a frame that is enough, but `MediaRenderState::Sources` has three members: `base`, `frames` and `time`. The class keeps them so that a paused frame can be drawn again exactly, and for that the two picture members matter at least as much as the time. If `cache` updated the time but left the earlier base in place, or added new overlay frames to the old map instead of replacing it, `timeOf` would give the same answer as before. I have no sign that the class does either of these things. The gap is that the tests could not tell.

The frames therefore need pictures that identify them. The drawing test already distinguishes its results by image width, so I use width here too. A small helper caches a frame whose base is `width` pixels wide, together with one overlay frame twice as wide under a given id. Doubling the width means that a base and an overlay frame of the same source cannot be swapped unnoticed. I compare only widths and not pixels, because these images are never filled and their contents mean nothing.

A second helper answers whether some sources hold exactly those pictures. It requires sources to be present, the base width to match, the map to hold one entry, that entry to be under the expected overlay id, and its width to be double the base width. The size check is what would expose merged maps. The helper returns a bool, so each `EXPECT_TRUE` sits in the test itself, and a failure points to the step that went wrong and prints the message written there.

I considered giving pictures to the existing calls and making `timeOf` check them too. That would touch the existing tests in many places and give `timeOf` a second job that its name does not suggest. Those tests read well as pure time checks, so I leave them alone and put the picture checks into two tests of their own, one for the pinned frame and one for the capture.

The first test pins 10.0 and caches a frame of width 1 at 10.04, then one of width 2 at 10.3. The second frame is farther from the pin, so asking for 10.0 must give base width 1 and overlay width 2 under the first id. A frame of width 3 at 10.01 is nearer and must replace everything, which gives widths 3 and 6 under the second id alone. After the pin is cleared, a frame of width 4 at 10.03 must win although it is farther from 10.0 than 10.01 was, because without a pin the newest frame replaces the cached one. With empty pictures, the same sequence could only show the times 10.04, 10.01 and 10.03.

The second test begins a capture at 5.0 and caches frames at 4.96, 5.02 and 5.04 with widths 1, 2 and 3. The capture must yield the middle frame, with base width 2 and overlay width 4, while the last cached sources are those of the newest frame, with base width 3 and overlay width 6. Both are recorded from the same `cache` calls, so this is where pictures could leak from one to the other. I therefore ask for the cached sources once before the capture finishes and once after, since finishing a capture should end only the capture.

The times need some care. `sourceTolerance` is 0.05 seconds, and a frame right at that distance would depend on floating-point rounding. Each frame that I expect back lies at most 0.04 from the time asked for, and the distances that decide which frame is nearest differ by at least 0.02. The boundary itself is not what these tests are about.

The helpers use `std::map` and `std::move`, so I include `<map>` and `<utility>` directly instead of relying on the class header to bring them in. The opening comment would no longer be true as it stands, so it has to say that two tests also give each frame its own pictures. Its remark about the last test stays correct, because the new tests come before the one that swaps the drawing function.

@@ -1,6 +1,7 @@
 /*
- * Feeds a MediaRenderState frames told apart only by their time and checks which one it hands
- * back. While a time is pinned, the cached frame nearest to it stays; without a pin, the newest
+ * Feeds a MediaRenderState frames and checks which one it hands back. Most frames are told apart
+ * only by their time; two tests also give each frame its own pictures, which must come back with
+ * it. While a time is pinned, the cached frame nearest to it stays; without a pin, the newest
  * one replaces it. A capture draws on the same cache calls, from its begin to its finish. The last
  * test swaps the drawing function.
  */
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace morvane {
 namespace {
+
+// Caches a frame with pictures of its own: a base `width` pixels wide and, for `overlay`, a frame
+// twice as wide.
+void cachePictures(MediaRenderState& state, const QUuid& overlay, int width, double time) {
+    std::map<QUuid, QImage> frames;
+    frames.emplace(overlay, QImage(2 * width, 1, QImage::Format_RGBA8888));
+    state.cache(QImage(width, 1, QImage::Format_RGBA8888), std::move(frames), time);
+}
+
+// Whether `sources` hold the pictures cached for `overlay` and `width`, and no others.
+bool hasPictures(const std::optional<MediaRenderState::Sources>& sources, const QUuid& overlay,
+                 int width) {
+    return sources && sources->base.width() == width && sources->frames.size() == 1 &&
+           sources->frames.count(overlay) == 1 &&
+           sources->frames.at(overlay).width() == 2 * width;
+}
 
 // Turns "no sources" into an empty optional, so that one comparison checks both presence and time.
 std::optional<double> timeOf(const std::optional<MediaRenderState::Sources>& sources) {
@@ -42,6 +61,21 @@
     EXPECT_EQ(timeOf(state.cachedSources(10.3)), std::nullopt);
 }
 
+TEST(MediaRenderState, KeepsThePicturesOfThePausedFrame) {
+    MediaRenderState state({});
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    state.pinSources(10.0);
+    cachePictures(state, first, 1, 10.04);
+    cachePictures(state, second, 2, 10.3);
+    EXPECT_TRUE(hasPictures(state.cachedSources(10.0), first, 1)) << "farther: nothing replaced";
+    cachePictures(state, second, 3, 10.01);
+    EXPECT_TRUE(hasPictures(state.cachedSources(10.0), second, 3)) << "nearer: all replaced";
+    state.pinSources(std::nullopt);
+    cachePictures(state, first, 4, 10.03);
+    EXPECT_TRUE(hasPictures(state.cachedSources(10.0), first, 4)) << "playing: all replaced";
+}
+
 TEST(MediaRenderState, CapturesTheFrameNearestItsTime) {
     MediaRenderState state({});
     const QUuid capture = state.beginSourceCapture(5.0);
@@ -68,6 +102,20 @@
     EXPECT_EQ(timeOf(state.finishSourceCapture(current)), 2.0);
 }
 
+TEST(MediaRenderState, CapturesThePicturesOfItsFrame) {
+    MediaRenderState state({});
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid capture = state.beginSourceCapture(5.0);
+    cachePictures(state, first, 1, 4.96);
+    cachePictures(state, second, 2, 5.02);
+    cachePictures(state, first, 3, 5.04);
+    // The capture and the last sources come from the same calls, but must not mix their pictures.
+    EXPECT_TRUE(hasPictures(state.cachedSources(5.04), first, 3)) << "the newest frame";
+    EXPECT_TRUE(hasPictures(state.finishSourceCapture(capture), second, 2)) << "nearest to 5.0";
+    EXPECT_TRUE(hasPictures(state.cachedSources(5.04), first, 3)) << "only the capture ended";
+}
+
 TEST(MediaRenderState, HandsOutTheCurrentDrawing) {
     MediaRenderState state([](const QImage&, const auto&, const auto&, double) {
         return QImage(1, 1, QImage::Format_RGBA8888);
